Two runs that lock the same folder can both get the lock when its path contains non-ASCII letters and is written in a different case, for example `C:\Prüfung` and `C:\PRÜFUNG`. Windows treats both spellings as one folder, so the lock must too, whatever the user's language setting. Otherwise two runs work in the folder at once. Folders with pure ASCII paths must keep their present lock names.

The comment above `MutexNameFor` promises that the same folder gives the same name however it is written, with letter case ignored as the file system does. The hash loop keeps that promise only for ASCII: it walks the path as bytes and converts just `a` to `z`. Any other letter goes into the hash exactly as spelled. Callers pass folders such as `Transfer\`, which is relative, so the full path probably inherits its spelling from the current directory, and two runs can easily differ there.

Take `C:\Prüfung` and `C:\PRÜFUNG` under code page 1252. The ASCII letters end up equal, but `ü` is byte 0xFC and `Ü` is byte 0xDC. Neither lies between `a` and `z`, so the loop hashes two different bytes, and the two spellings produce different mutex names. Each run then creates its own mutex and finds it free. If the path is converted to UTF-16 and upper-cased first, both spellings contain U+00DC at that position, and the hashes agree.

Extending the byte comparison is not enough, because the meaning of a byte above 0x7F depends on the code page, and one letter may take several bytes. I therefore convert with `MultiByteToWideChar` and `CP_ACP`, which matches the ANSI call that produces the full path, and upper-case with `LCMapStringW`. Without the linguistic casing flag, that function follows the file system's casing rules. I pass `LOCALE_INVARIANT` rather than the user's locale, so that two users with different language settings still get the same name. This mapping keeps the string's length, and Windows allows the source and destination buffers to be the same for it, so no second buffer is needed.

Names for ASCII paths must not move, since a run of an older build may hold the lock at the same time. An ASCII character has the same value in UTF-16 as in its byte, so if I feed each UTF-16 unit into the hash as one step, `c:\work` still hashes as `C:\WORK` with exactly the same values as today. Paths with other letters do get a new name wherever a unit of the upper-cased path differs from the byte hashed today, so an old and a new build do not exclude each other on such a path while both are running. I accept that, because the name exists only while some process has the mutex open. An empty path has no characters to convert. The helper returns an empty string for it, and the hash stays at its starting value, as it does now.

A test should create a folder with an accented letter in its name, take the lock under one spelling, and expect `Busy` under the other. The holder has to be another thread or process, because a Windows mutex lets its owning thread acquire it again. The test also needs a letter that the active code page can represent. A second case should check that two different accented folder names still lock independently.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The path in upper case by the rules of the file system: accented and
+// non-Latin letters count as well as A to Z. The invariant locale keeps the
+// result the same for every user, whatever the language setting.
+std::wstring UpperCasePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};  // an empty path has nothing to convert
+    std::wstring upper(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, upper.data(), units);
+    // This mapping keeps the length and may work in place.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, upper.data(), units, upper.data(), units);
+    return upper;
+}
+
 // The same folder gives the same name however it is written: full path,
 // letter case ignored (as the file system does), no trailing separator.
 // Mutex names may not hold "\" and are limited in length, hence the hash.
@@ -39,10 +53,11 @@
     full.resize(length < full.size() ? length : 0);
     while (!full.empty() && (full.back() == '\\' || full.back() == '/')) full.pop_back();
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (char c : full) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // One step per UTF-16 unit: an ASCII path hashes as its bytes would, so
+    // its name is the one that earlier builds use.
+    for (wchar_t c : UpperCasePath(full)) {
+        if (c == L'/') c = L'\\';
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
     }
     char name[64];
     std::snprintf(name, sizeof name, "%s\\SlidePub-Transfer-%016llx", space,
